The turnabout test checks that each node keeps its place in the picture of the reversal step, but it checks the new order only in the text form. A picture that still drew the old links would pass. Make the test also pin down where the drawn list ends before and after the reversal, including when there are no values, because the links are all that changes in that picture.

The reversal step is checked in two forms. `textOf` follows the links of `reversal.end` and must give the values reversed behind the header. The picture must give `headerLane(values)`, the order the step began with, because each node keeps its place. The other check on that picture looks only at its captions and expects the single word "header". These two picture checks deal with positions and captions, so neither of them says anything about the drawn links. The text check does not help either, because it reads the moment and not the planned picture.

For `{1, 2, 3, 4}`, the picture after the reversal must still read 0, 1, 2, 3, 4 from left to right. If `planOf` took the links from the start of the step, the null link would be drawn at 4 and both picture checks would still hold. With the new expectation, the only null link must be at 4 once the list has been printed and at 1 once it has been reversed, so a stale picture fails on the second value.

The plan already holds what I need. Each `draw::NodePicture` has a `link` of type `draw::LinkCell`, whose `Null` value marks a node whose link leads nowhere, and a `value` label with the text drawn in its box. A small helper can collect the texts of the nodes whose link is `Null`. I prefer this to reading arrow paths or tips, which would tie the test to the geometry of arcs that may change without the picture becoming wrong. I also prefer it to checking `reversal.end` again, because that would repeat the text check and leave the picture unexamined. The helper returns a vector and not one string, so a picture with two ends or none fails as well.

With no values, only the header remains. It is drawn as 0 and its link is null both before and after the reversal, so the expected end is 0 in both pictures. `values.back()` and `values.front()` must not be called on an empty vector, so each expected value falls back to 0 there. For `{7}` the end is 7 in both pictures, which is correct, since reversing one element changes no order. Only an input whose first and last values differ can tell the old links from the new ones, and `{1, 2, 3, 4}` is such an input.

I place both expectations beside the reversal checks, so the end before and the end after stand next to each other and the contrast is easy to read. `printed` and `reversal` are both in scope there, and `pictureOf` already plans a step's end for the neighbouring checks. The helper copies the strings it returns, so it is safe to pass it the temporary picture directly. The existing checks keep their present expectations, and the production code needs no change, since `NodePicture` already exposes the link state.

@@ -78,6 +78,19 @@
             if (roots[i]->at.y < value->at.y && value->at.y < below) {
                 found.push_back(value->text);
             }
+        }
+    }
+    return found;
+}
+
+// The values of the nodes that a picture draws with a null link, in the order of its plan: where
+// its lists end. drawnLanes goes by position alone and cannot tell this, as a node keeps its place
+// when its link changes. The returned words are copies, so the picture may be a temporary.
+std::vector<std::string> drawnEnds(const draw::Picture& picture) {
+    std::vector<std::string> found;
+    for (const draw::NodePicture& node : picture.nodes) {
+        if (node.link == draw::LinkCell::Null) {
+            found.push_back(node.value.text);
         }
     }
     return found;
@@ -269,6 +282,17 @@
     EXPECT_EQ(draw::textOf(reversal.end, nullptr), chainText("list", reversed, "header"));
     // Each node keeps its place: the picture of the end stands in the order the step began with.
     EXPECT_EQ(drawnLanes(pictureOf(run, reversal)), headerLane(values));
+    // Its links are the new ones all the same: the one null link moves from the last value to the
+    // first. For {1, 2, 3, 4} it is drawn at 4 before the reversal and at 1 after it. With no
+    // values the header, drawn as 0, is the end both times.
+    const std::int32_t endBefore = values.empty() ? 0 : values.back();
+    const std::int32_t endAfter = values.empty() ? 0 : values.front();
+    EXPECT_EQ(drawnEnds(pictureOf(run, printed)),
+              (std::vector<std::string>{std::to_string(endBefore)}))
+        << "before the reversal the list ends at its last value";
+    EXPECT_EQ(drawnEnds(pictureOf(run, reversal)),
+              (std::vector<std::string>{std::to_string(endAfter)}))
+        << "after the reversal the list ends at what was its first value";
     EXPECT_EQ(textsOf(pictureOf(run, reversal), draw::TextRole::Caption),
               (std::vector<std::string>{"header"}));
 
